On Linux, saving over an existing file loses the extended attributes that users and their programs gave it. Only the owner and the permission bits are carried over, so a tag or comment in the `user.` namespace disappears on the first save, although nobody asked for that. A replaced file should keep its `user.` attributes as far as they can be read and set. An attribute that the writer has already set on the temporary file should win over the old one. An attribute that cannot be carried over must not make the save fail. Other platforms and other namespaces stay as they are.

`commit` replaces a file by renaming a temporary file over it, so the result is a new inode. Whatever the old inode carried is gone unless it is copied explicitly. In `finish`, the only copying is the call to `takeAfter`, which does an `fchown` and an `fchmod` from the `struct stat` of the old file. Extended attributes are not part of `struct stat`, so they are lost.

This matters because Linux desktops and command line tools keep user data there: tags, ratings, comments, the origin of a download. A program that overwrites a file in place keeps them without any effort. Here they vanish because of how the file is replaced, and the user gets no hint of it.

Take a target with the attribute `user.comment` set to `final take`. Under the present lines, `finish` finds the target with `stat`, copies the owner and mode, syncs and goes on to the rename. The temporary file never had a `user.comment`, so afterwards the name leads to a file without one. Under the new lines, the attribute is read from `target_` and set on `descriptor_` right after that `stat` and before the rest, so the file that takes the name carries the same 10 bytes.

The work belongs in `finish`, inside the branch where `stat` succeeds. That branch already means that there is an old file to take something from, and it looks at the target at the last moment. Copying when the temporary file is made would miss an attribute that changes while the contents are being written. The existing `fsync` comes after the branch, so the attributes are synced together with the contents, and I need no second sync.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to somebody else and is writable for our user through its group. The temporary file belongs to our user, and the `fchown` to the other owner fails and is ignored. After `fchmod` our user has only the read bit as owner, and `fsetxattr` would fail with `EACCES`. So the attributes have to be copied before `takeAfter` runs.

I restrict the copy to the `user.` namespace. The names under `security.`, `system.` and `trusted.` belong to the kernel and to system policy, and they have their own rules about who may set them and what a new file should get. Copying everything that `listxattr` reports would mix user data with labels that the system assigns itself. The prefix test is a plain `compare` on the start of the name, which also copes with a name shorter than the prefix.

The list from `listxattr` is one buffer in which every name ends with a zero byte. For a file with a label and a comment it may hold `security.selinux` and `user.comment`, which is 17 plus 13, so 30 bytes. The loop finds the first zero at index 16, rejects that name and continues at 17. It finds the next zero at 29 and keeps `user.comment`. The search from 30 then finds nothing and the loop ends.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 tells the length, and a second call fills the buffer. Another program can lengthen the data between the two calls, and the second one then fails with `ERANGE`. I put this into one template, `fetchWhole`, which starts again in that case, up to 10 times, and gives up on any other error. The limit keeps a very busy writer from holding up the save for ever. If the data shrinks instead, the string is resized to the length that the second call returns.

An empty value needs care. An attribute such as `user.flag` may exist with no bytes at all, and its presence is the information. For it the first call returns 0, and a second call with a buffer of size 0 would only ask for the length again. `fetchWhole` therefore returns an empty string at once, which differs from `std::nullopt`, and `fsetxattr` then creates the attribute with an empty value.

A writer can reach the temporary file through `descriptor()` and `temporaryPath()`, so it may already have set an attribute of its own before `commit`. Today that attribute survives, and it has to go on surviving. `XATTR_CREATE` gives exactly this: if the name already exists on the temporary file, the call fails and the writer's value stays. Without the flag the old value would silently overwrite the newer one.

I considered reporting a failure to copy as an error from `commit`, and decided against it. Some file systems have no user attributes, and a file may be writable but not readable for the user, in which case its attributes cannot be read either. Such saves can succeed today, and `TextFile.cpp` turns any error from `commit` into a plain false, so a lost tag would look like a lost document. `takeAfter` already ignores a failed `fchown` in the same spirit. Running out of memory while copying is different: it throws, and `commit` probably turns that into an error as it does for the rest of `finish`.

One consequence is that an attribute describing the old contents, for instance a checksum stored by another tool, is kept although the contents have changed. That is also what happens when a program overwrites the file in place, so tools that store such values have to deal with it already. This code has no way to tell a checksum from a comment, and I do not want a list of special names here.

The calls come from `<sys/xattr.h>`, and their signatures are not the same everywhere: macOS has functions with the same names but more parameters, and its attribute names have no `user.` prefix. I therefore compile the implementation only under `__linux__` and give other platforms an empty `copyUserAttributes`. That keeps `finish` free of preprocessor conditions. The comment at the top of the file lists what `commit` copies, so it has to mention the attributes and the platform.

A test should set `user.comment` on an existing file, replace the file and read the same value back, and do the same for an attribute with an empty value. A second case should set the same name on `descriptor()` before `commit` and expect the writer's value to win. A third can give a file that the user owns mode 0600 and check that both mode and attribute arrive. These tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because temporary folders are often on a file system without user attributes. A new file takes the other path past the branch, so its handling does not change.

@@ -2,7 +2,8 @@
  * Writes a file so that it appears whole or not at all. `begin` follows symbolic links to the real
  * target, requires an ordinary writable file when one exists, and exclusively opens a randomly
  * named temporary file beside it. `write` fills the temporary file. `commit` copies the old file's
- * owner and permission bits, syncs, renames the temporary over the target and syncs the folder.
+ * `user.` extended attributes (on Linux only), owner and permission bits, syncs, renames the
+ * temporary over the target and syncs the folder.
  * The destructor closes and unlinks the temporary file unless `commit` has set the descriptor to
  * -1.
  */
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -17,9 +21,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -78,6 +85,71 @@
   return folderOf(target) / (name + suffix);
 }
 
+#ifdef __linux__
+
+/// What `fetch(buffer, size)` puts into a buffer that is large enough, or nothing when it fails.
+/// Like `listxattr` and `getxattr`, `fetch` only tells the length when the size is 0.
+template <class Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch) {
+  // Another program may lengthen the data between the two calls, and the second one then fails
+  // with `ERANGE`.
+  constexpr int manyTries = 10;
+  for (int attempt = 0; attempt < manyTries; ++attempt) {
+    const ssize_t expected = fetch(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    // With nothing to read, a second call would only tell the length again.
+    if (expected == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the attributes that users and their programs gave the file. Those outside the
+/// `user.` namespace belong to the system, which gives a new file its own.
+std::vector<std::string> userAttributes(const std::filesystem::path& file) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<std::string> names;
+  const auto list = fetchWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Every name in the list ends with a zero byte.
+  std::size_t start = 0;
+  for (auto end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+    auto name = list->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Hands on tags, comments and the like. One that cannot be read or set is left out, because the
+/// contents matter more and some file systems have no attributes.
+void copyUserAttributes(const std::filesystem::path& from, int descriptor) {
+  for (const auto& name : userAttributes(from)) {
+    const auto value = fetchWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    // `XATTR_CREATE` leaves alone what the writer has already set on the temporary file.
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+#else
+
+/// The calls for attributes differ between systems; only those of Linux are used.
+void copyUserAttributes(const std::filesystem::path& /*from*/, int /*descriptor*/) {}
+
+#endif
+
 /// Only the superuser may give a file away; what anybody else writes becomes their own.
 std::error_code takeAfter(const struct stat& other, int descriptor) {
   [[maybe_unused]] const int ignored = ::fchown(descriptor, other.st_uid, other.st_gid);
@@ -175,6 +247,9 @@
   // The target is looked up again here. When none exists, the temporary file keeps the mode it was
   // opened with, as limited by the umask.
   if (::stat(target_.c_str(), &existing) == 0) {
+    // The attributes go first: setting one takes write permission on the temporary file, which the
+    // old file's mode may take away from the user.
+    copyUserAttributes(target_, descriptor_);
     if (const auto error = takeAfter(existing, descriptor_)) return error;
   }
   if (::fsync(descriptor_) != 0) return lastError();
